When the sound module cannot be loaded, the program should simply run silently, but today this case is handled badly. Play requests made after the failure pile up in memory until the program ends or a stop request clears them. A ready callback that asks for lead() can hang, because it is called while the loader's lock is held. The message on stderr gives a single reason, although several places may have been tried. Requests without sound should be dropped, such a callback should get its answer, and the message should name every place tried with its reason.

The loader has three situations to tell apart: still loading, loaded with a player, and failed for good. The present code spreads them over `player`, `loading` and `loaded`. A failed load leaves `player` null and sets `loaded`, so "no module" looks exactly like "not yet" to any code that reads only `player`. The trouble I want to remove follows from that.

The first consequence is in `ask()`. When `player` is null, it takes the lock, looks again, queues the request in `pending` and calls `start()`. After a failed load `start()` returns at once because `loading` is still set, and nothing ever empties `pending` again. `run()` cleared it once, when the load ended, and `run()` is not started a second time.

Take a program that asks for 240 plays after the load has failed. Under the present lines `player` is null each time, so `pending` ends up with 240 entries, each with its file name and due time. Only a stop request shortens the queue, because `SoundRequest::queue()` clears what waits before it adds the stop. A program that ticks for hours without stopping keeps growing for sounds that can never be heard.

The second consequence is worse, though it needs a particular callback. On failure, `handOverReady()` calls `ready()` directly, and it does so with the mutex held, whether it is reached from `run()`, from the `catch` branch in `start()` or from `setReadyCallback()`. If the callback asks for `lead()`, then `lead()` finds `player` null and locks the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. Asking for `lead()` is the natural thing to do there, since the callback exists to say that `lead()` can now tell.

With concrete values: `loaded` is true, `player` is null, and a caller passes a callback that reads `lead()`. Today the callback starts and blocks on the mutex inside `lead()`. It should read a lead of zero nanoseconds, which is the value `lead()` is meant to give without sound.

One remedy would be to make `loaded` atomic and test it early in both `ask()` and `lead()`. That works, but it leaves two flags to read in the right order and a special case in every method. Another would be to call `ready()` after releasing the mutex. That breaks a promise of `SoundPlayer::setReadyCallback()`: once it returns, the previous callback is neither running nor to come. Holding the lock during the call is what keeps that promise here, so I want to keep holding it.

What I prefer is to give the failed state a player of its own. `SoundPlayer` already has the right defaults: its `lead()` returns zero nanoseconds, and its `setReadyCallback()` calls a non-empty callback at once when `lead()` has a value. A `SilentPlayer` therefore only has to override `ask()` and do nothing in it. Once `player` points to it, `ask()` and `lead()` find a non-null pointer in their first atomic load and never reach the mutex.

With that, `loaded` has no purpose left, and the end of loading becomes one step, `settle()`. It hands the waiting requests to whichever player results, stores that player, and passes on the callback. The order matters twice. The requests go first, so that a new request cannot overtake them by the path without the lock. The store comes before the callback, so that a callback which calls `lead()` or `ask()` finds the player already set.

I keep the silent player as a member of `Loader` rather than as a static object. The pointer to it lives in the same `Loader`, and the loading thread holds a `shared_ptr` to that, so the two cannot outlive each other. A static object could be destroyed at exit while the detached thread is still finishing its load, which is the kind of problem that the shared ownership is there to avoid.

`lead()` also becomes simpler. Its second look under the lock serves to read `loaded` and to catch a player stored in the meantime. With no `loaded`, a null `player` means that there is nothing to tell yet, and `std::nullopt` is the right answer. If loading ends just after that read, a registered callback is still passed on after the store, and one registered later goes straight to the player. So no caller is left waiting, and `lead()` no longer blocks behind `settle()`.

The message needs attention too, because it is all a user has to go on when there is no sound. `open()` keeps one `why` for all files. If two files exist and both are refused, the reason for the second overwrites that for the first. If the first is damaged and the second is absent, the damage is printed without the loader saying which file it belongs to. If neither exists, the text is just "not found", with no word on where it looked.

I move the attempt at one file into `openFile()`, which returns the player or sets the reason, and `open()` gathers a path and a reason for each file. For candidates `/a/m.so` and `/b/m.so` that are both missing, the part after the module's name changes from "not found" to "/a/m.so: not found; /b/m.so: not found". I keep the beginning of the line and its single-line form, so anything that looks for that beginning still finds it. `QLibrary::errorString()` probably contains the path as well, and I accept that repetition. As before, nothing is printed when a later file loads after an earlier one was refused.

Some limits stay as they are. A failed load is not tried again, since `loading` stays set, and the comment in `start()` says that this is intended. A callback that itself calls `setReadyCallback()` on the loader would still block on the mutex, and I leave that alone because the promise about the previous callback depends on this lock. A module whose entry returned null would now end in the silent player as well, although `soundmodule.h` says that the entry gives the module's player.

A test should point the loader at an empty folder, call `prepare()`, and register a callback that calls `lead()` and then `play()`. It should check that the callback runs to its end and that the lead it reads is zero. Registering a second callback after the failure should call it before `setReadyCallback()` returns, which covers the other way into the same code. The growth of `pending` cannot be observed from outside, but it follows from the same condition: once `player` is set, `ask()` no longer reaches the queue. The message can be pinned by running the loader in a child process and looking for the path and its reason on stderr.

@@ -16,6 +16,19 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+// Stands in for the module's player once there is none to be had: takes every request and plays
+// nothing. SoundPlayer's own lead() and setReadyCallback() suit it as they are: there is nothing
+// to wait for, so it is ready at once.
+class SilentPlayer : public SoundPlayer
+{
+public:
+    void ask(SoundRequest) override {}
+};
+
+} // namespace
+
 struct SoundLoader::Loader
 {
     void start(std::shared_ptr<Loader> self)
@@ -27,21 +40,22 @@
             std::thread(&Loader::run, std::move(self)).detach();
         } catch (const std::system_error &error) {
             // loading stays set: the program runs silently and says so this once.
-            loaded = true;
             std::fprintf(stderr, "tamakazu: no sound: cannot start the sound thread: %s\n",
                          error.what());
-            pending.clear();
-            handOverReady();
+            settle(&silent);
         }
     }
 
-    // Once the module is in, its player tells; without one there is nothing to wait for.
-    void handOverReady()
+    // Ends the loading, under the lock: in gets what waited, and every call from then on.
+    void settle(SoundPlayer *in)
     {
-        if (SoundPlayer *in = player.load(std::memory_order_relaxed))
-            in->setReadyCallback(std::move(ready));
-        else if (ready)
-            ready();
+        for (SoundRequest &request : pending)
+            in->ask(std::move(request));
+        pending.clear();
+        // Told only once what waited is handed on, so that no request overtakes them.
+        player.store(in, std::memory_order_release);
+        // Only now: ready may call lead() or ask(), which must find the player without the lock.
+        in->setReadyCallback(std::move(ready));
         ready = nullptr;
     }
 
@@ -49,46 +63,52 @@
     {
         SoundPlayer *in = open(self->files);
         std::lock_guard lock(self->mutex);
-        self->loaded = true;
-        for (const SoundRequest &request : self->pending)
-            if (in)
-                in->ask(request);
-        self->pending.clear();
-        // Told only once what waited is handed on, so that no request overtakes them.
-        self->player.store(in, std::memory_order_release);
-        self->handOverReady();
+        self->settle(in ? in : &self->silent);
     }
 
+    // The player of the first module that loads; without one, says what was wrong in each place.
     static SoundPlayer *open(const QStringList &files)
     {
-        QString why = QStringLiteral("not found");
+        QStringList refusals;
         for (const QString &file : files) {
-            if (!QFileInfo::exists(file))
-                continue;
-            why = QString::fromStdString(ModuleFile::damage(QFile::encodeName(file).constData()));
-            if (!why.isEmpty())
-                continue;
-            QLibrary library(file);
-            library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
-            using Entry = SoundPlayer *(*)();
-            if (auto entry = reinterpret_cast<Entry>(library.resolve(TAMAKAZU_SOUND_ENTRY)))
-                return entry();
-            why = library.errorString();
+            QString why;
+            if (SoundPlayer *in = openFile(file, why))
+                return in;
+            refusals.append(file + QStringLiteral(": ") + why);
         }
         std::fprintf(stderr, "tamakazu: no sound: cannot load %s: %s\n", TAMAKAZU_MODULE_FILE,
-                     qPrintable(why));
+                     qPrintable(refusals.join(QStringLiteral("; "))));
         return nullptr;
     }
 
-    // Once set, the module's player is read without the lock: a tick then takes only the
-    // player's own.
+    // The player of the module in file; without one, why tells the reason.
+    static SoundPlayer *openFile(const QString &file, QString &why)
+    {
+        if (!QFileInfo::exists(file)) {
+            why = QStringLiteral("not found");
+            return nullptr;
+        }
+        why = QString::fromStdString(ModuleFile::damage(QFile::encodeName(file).constData()));
+        if (!why.isEmpty())
+            return nullptr;
+        QLibrary library(file);
+        library.setLoadHints(QLibrary::ResolveAllSymbolsHint);
+        using Entry = SoundPlayer *(*)();
+        if (auto entry = reinterpret_cast<Entry>(library.resolve(TAMAKAZU_SOUND_ENTRY)))
+            return entry();
+        why = library.errorString();
+        return nullptr;
+    }
+
+    // Set once, when the loading ends: the module's player, or else silent. From then on it is
+    // read without the lock: a tick then takes only the player's own.
     std::atomic<SoundPlayer *> player = nullptr;
     std::mutex mutex;
     QStringList files;
     bool loading = false;
-    bool loaded = false; // or failed to
+    SilentPlayer silent; // the player when the module cannot be loaded
     std::vector<SoundRequest> pending; // asked for while loading
-    std::function<void()> ready; // until the module is in
+    std::function<void()> ready; // until the loading ends
 };
 
 SoundLoader::SoundLoader(const QString &moduleFolder) : m_loader(std::make_shared<Loader>())
@@ -120,6 +140,7 @@
         std::lock_guard lock(m_loader->mutex);
         in = m_loader->player.load(std::memory_order_relaxed);
         if (!in) {
+            // Not loaded yet; once that has failed, the silent player takes the requests.
             SoundRequest::queue(m_loader->pending, std::move(request));
             m_loader->start(m_loader);
             return;
@@ -132,12 +153,7 @@
 {
     if (SoundPlayer *in = m_loader->player.load(std::memory_order_acquire))
         return in->lead();
-    std::lock_guard lock(m_loader->mutex);
-    if (SoundPlayer *in = m_loader->player.load(std::memory_order_relaxed))
-        return in->lead();
-    // Without sound for good: nothing to wait for; still loading: nothing to tell yet.
-    if (m_loader->loaded)
-        return std::chrono::nanoseconds{};
+    // Not loaded yet: nothing to tell. Never takes the lock, which is held while ready is called.
     return std::nullopt;
 }
 
@@ -145,11 +161,8 @@
 {
     // Under the lock: the callback is handed over once, whichever comes first.
     std::lock_guard lock(m_loader->mutex);
-    if (SoundPlayer *in = m_loader->player.load(std::memory_order_relaxed)) {
+    if (SoundPlayer *in = m_loader->player.load(std::memory_order_relaxed))
         in->setReadyCallback(std::move(ready));
-        return;
-    }
-    m_loader->ready = std::move(ready);
-    if (m_loader->loaded)
-        m_loader->handOverReady();
+    else
+        m_loader->ready = std::move(ready);
 }
